The solvation panel reads a model's settings only once, when it opens. After the user moves to another model window, the form still shows the first model's values, while its controls act on the model that is now current. The numbers on screen are then wrong for that model and lead to unintended edits.

Before the user works in the form, it should show the stored values, method and formula of the current model window's model. Showing them must not change that model. In developer mode, the form should also open on a stored Still method and show N when the stored formula uses it.

The solvation settings belong to each model's interaction set, and `current_model()` gives the model of the current model window. The form does not respect that. The constructor calls `load_settings()`, then `set_method()`, then `connect_controls()`, and nothing in that sequence arranges a second reading. The comment above `load_settings()` even states the assumption: it runs before any connection, so it writes nothing back.

Take two models, where A has a `tanh_alpha` of 1 and B has 0.8. The panel opens on A and the box shows 1. The user moves to B's window and the box still shows 1, although B uses 0.8. If the user wants 1 for B and types it, the box already holds 1, so `valueChanged` is not emitted and B keeps 0.8. With the new lines the box shows 0.8 once the user comes back to the form, and typing 1 is a real change that reaches B.

The check boxes have a worse version of this. If A has `modify_radii` on and B has it off, the form shows a tick over B. Clicking it to switch the option off stores off, which B had already, and the user never learns that nothing changed. So the form has to be current before the click arrives, not after it.

That decides when to refresh. The user reaches a control in one of three ways: the panel is shown, the pointer comes over it, or the keyboard focus moves into it. A small `Form_watcher` object covers all three with an event filter for `Show` and `Enter` and a connection to `QApplication::focusChanged`. I prefer this to a timer, which would poll for no reason. Overriding `activate()` would be natural, but it needs a declaration in the class, and it also misses a panel that stays visible while the model window changes.

`Enter` comes before any click that follows the pointer's arrival, so a check box shows its true state by the time it is pressed. Focus covers a user who tabs into the form. One case stays awkward: the pointer and the focus both rest in the form while a shortcut changes the model window. The form then catches up at the next of these three events.

The refresh runs only when the model window has changed. Reloading on every `Enter` would replace text half typed into a spin box. It could also undo a choice that lives only in the list: as far as I know, `set_on()` stores the Sheffield flag only while the solvent is on, so Sheffield picked with the solvent off is not in the settings. A script that changes the same model's settings while the form is open is therefore not picked up.

I remember the window in a `QPointer` and not the model's address. A closed model's memory can be reused by the next one, and a plain pointer would then take the new model for the old. The `QPointer` becomes null when the window is destroyed, so the next window always counts as different. When no model window is current, the callback returns at once. That matters because `current_model()` makes a new model when the project has none, and moving the pointer over a panel must not do that.

Filling the form after the connections exist is the main risk, since each `setValue()` or `setChecked()` that changes a connected control would run its slot. Some of those slots probably do more than store one number: choosing a formula can put its own coefficients into the `a` and `b` boxes. So the refresh blocks the signals of the spin boxes, buttons and combo boxes while it runs. I collect them with `findChildren` rather than a hand-kept list, so that a control added later is covered too. `QSignalBlocker` restores each control when the vector goes out of scope, including when something throws.

The method page needs separate treatment because `set_method()` mixes showing with storing: it sets the list and the page, writes `Born_radii_method` and then applies the switch again. I move the showing part into `show_method()`, which writes no setting, and let `set_method()` call it first. The pages keep their indexes 0, 1 and 2, the non-polar group is still hidden for Sheffield alone, and an unknown text still ends in `CX_FLAW("unknown method")`.

Which method to show comes from `stored_method()`. It returns Sheffield when that flag is set, the Still method when the code is `Still_method` and the list offers that entry, and Generalized Born otherwise. The constructor uses it as well, which changes one thing at opening. Today a stored code of 0 opens on the Generalized Born page even in developer mode, while the settings say Still. With the new lines the form opens on the Still page, and `set_method()` then writes the code that is already there.

The radio buttons hide another trap. `load_settings()` checks a button only for codes 1 to 5, so a model with code 0 would keep the previous model's formula checked. A later choice of Generalized Born would then store that formula in the wrong model, because `set_method()` takes the code from the checked button. Qt does not let an auto-exclusive button be cleared directly, so the refresh turns exclusivity off for a moment on each of the five. With none checked the stored code stays as it is until the user picks a formula, which is what happens today on opening such a model.

Two dependent states must follow the values as well. The group of enlarged radii is enabled by hand in the constructor, and I move that into `load_settings()` so that a refresh does it too. The N field has the same need: the `toggled` slots do not run while a stored formula is loaded, so N stays hidden even for `expN` or `rN`. In developer mode `load_settings()` now shows N for those two codes. Ordinary users cannot choose a formula, and for them N stays as hidden as it is today.

If A is left with Sheffield chosen but the solvent off, coming back to A shows Generalized Born, since the form can only show what is stored. I accept that, because opening the panel on A would give the same result. Rounding is harmless: a box may show fewer decimals than the setting holds, but with its signals blocked the rounded number is not stored.

A test should open the panel on one model, make a second model's window current, send `Enter` to the panel and compare the boxes, the list and the page with the second model's settings. It should also check that both models' settings are exactly as before, with a value that has more decimals than its box. Further cases are a code of 0 after a model with a formula, N for `rN` in developer mode, a second `Enter` that leaves half-typed text alone, and a closed window followed by a new one.

@@ -18,8 +18,12 @@
 #include "shell/panel.h"
 #include "solvation/solvation_settings.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -79,6 +83,71 @@
 
 // The Born-radius formulas by their code in the settings.
 enum Born_method { Still_method = 0, expN = 1, exp24 = 2, rN = 3, lIr6 = 4, r8I12 = 5 };
+
+// The entry of the method list that the settings stand for. The Still method counts only where the
+// list offers it, which is in developer mode.
+QString stored_method(const Ui_Panel_solvation& ui, const Solvation_settings& s)
+{
+    if (s.Sheffield_model)
+        return "Sheffield";
+    const bool is_Still = s.Born_radii_method == Still_method && ui.comboBox_Method->findText("Still at al") >= 0;
+    return is_Still ? "Still at al" : "Generalized Born";
+}
+
+// Brings the method list, the page and the non-polar group to one method and writes no setting.
+// False for a text that names no method.
+bool show_method(Ui_Panel_solvation& ui, const QString& method)
+{
+    const int page = method == "Sheffield" ? 0 : method == "Generalized Born" ? 1 : method == "Still at al" ? 2 : -1;
+    if (page < 0)
+        return false;
+    // When the call comes from the list itself the text is already this one, so no new signal is
+    // sent and set_method() does not call itself again.
+    ui.comboBox_Method->setCurrentText(method);
+    ui.stackedWidget->setCurrentIndex(page);
+    ui.groupBox_Nonpolar_solvation->setVisible(page != 0);
+    return true;
+}
+
+// Keeps the controls of the form from sending signals for as long as the result lives. The line
+// edits inside the spin boxes are left alone, because the boxes themselves listen to them.
+std::vector<QSignalBlocker> silenced(const QWidget& form)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>())
+        blockers.emplace_back(box);
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        blockers.emplace_back(button);
+    for (QComboBox* list : form.findChildren<QComboBox*>())
+        blockers.emplace_back(list);
+    return blockers;
+}
+
+// Calls back whenever the user comes to the form: when it is shown, when the pointer moves onto it
+// and when the keyboard focus arrives in it. Each of these comes before the user can change a
+// control. The form owns the watcher.
+class Form_watcher : public QObject
+{
+public:
+    Form_watcher(QWidget* form, std::function<void()> reached) : QObject(form), reached_(std::move(reached))
+    {
+        form->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this, form](QWidget*, QWidget* now) {
+            if (now && form->isAncestorOf(now))
+                reached_();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            reached_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reached_;
+};
 
 } // namespace
 
@@ -117,16 +186,16 @@
     layout->addWidget(frame);
     layout->addSpacing(6);
     comboBox_Method = named(new QComboBox(panel), "comboBox_Method");
-    // These texts are also keys: set_method() compares them, set_on() looks for "Sheffield" and
-    // hide_developer_controls() finds the last entry by its text. A changed text must be changed
-    // in those places too. Their order differs from the order of the pages, so the index of an
-    // entry is not the index of its page.
+    // These texts are also keys: stored_method(), show_method() and set_method() use them, set_on()
+    // looks for "Sheffield" and hide_developer_controls() finds the last entry by its text. A
+    // changed text must be changed in those places too. Their order differs from the order of the
+    // pages, so the index of an entry is not the index of its page.
     comboBox_Method->addItems({"Generalized Born", "Sheffield", "Still at al"});
     layout->addWidget(comboBox_Method);
     stackedWidget = named(new QStackedWidget(panel), "stackedWidget");
     stackedWidget->setFrameShape(QFrame::NoFrame);
     // Each of these three calls appends its page to the stack, so their order gives the indexes 0,
-    // 1 and 2 that set_method() uses.
+    // 1 and 2 that show_method() uses.
     setup_Sheffield_page();
     setup_GB_page();
     setup_Still_page();
@@ -403,11 +472,31 @@
         connect_developer_controls();
     // Called directly, because the method list is not connected yet. It brings the list, the
     // visible page and the settings into agreement for the method the form opens with.
-    set_method(settings().Sheffield_model ? "Sheffield" : "Generalized Born");
+    set_method(stored_method(*this, settings()));
     connect_controls();
-    // The box was ticked or cleared before set_modify_radii() was connected, so the state of the
-    // group is set here by hand.
-    groupBox_Radii_enlarged_by->setEnabled(checkBox_modify_radii->isChecked());
+    // The slots write to the current model, so the form has to show that model before the user
+    // changes anything. It is filled again only when another model window has become current: text
+    // being typed and a choice not yet stored stay as they are. The pointer to the window becomes
+    // null when the window goes, so a new window at the same address is not taken for the old one.
+    new Form_watcher(this, [this, shown = QPointer<QWidget>(current_model_window())]() mutable {
+        QWidget* model_window = current_model_window();
+        // Without a window current_model() might make a new model, which looking at the form must
+        // not do.
+        if (!model_window || model_window == shown)
+            return;
+        shown = model_window;
+        const std::vector<QSignalBlocker> quiet = silenced(*this);
+        // load_settings() checks no button for the Still method's code, so the formula of the model
+        // shown before is cleared here. Qt clears such a button only while it is not exclusive.
+        for (QRadioButton* formula :
+             {radioButton_lIr6, radioButton_exp24, radioButton_expN, radioButton_rN, radioButton_r8I12}) {
+            formula->setAutoExclusive(false);
+            formula->setChecked(false);
+            formula->setAutoExclusive(true);
+        }
+        load_settings();
+        show_method(*this, stored_method(*this, settings()));
+    });
     // Never below what their rows need, so that the form scrolls instead of squeezing them.
     groupBox_Born_radius->setMinimumHeight(std::max(140, groupBox_Born_radius->minimumSizeHint().height()));
     groupBox_Nonpolar_solvation->setMinimumHeight(
@@ -447,7 +536,8 @@
     doubleSpinBox_N->setVisible(shown);
 }
 
-// Before any connection, so that showing the settings writes nothing back.
+// Runs before any connection or with the signals of the controls blocked, so that showing the
+// settings writes nothing back.
 void Panel_solvation::load_settings()
 {
     // The reference is only read here; values go from the settings to the widgets and not the
@@ -497,13 +587,18 @@
         {doubleSpinBox_tanh, s.tanh_alpha},
     };
     // A box may round what it shows, but the setting keeps its full precision until the user edits
-    // that box, because no slot listens yet.
+    // that box, because no slot hears of the values set here.
     for (const auto& [box, value] : values)
         box->setValue(value);
     checkBox_ignore_HNO->setChecked(s.ignore_HNO);
     checkBox_modify_radii->setChecked(s.modify_radii);
     checkBox_Tinker_radii->setChecked(s.Tinker_radii);
     checkBox_tanh->setChecked(s.use_tanh);
+    // The slots that keep these two in step do not run here, so their state is set by hand. Only
+    // developers choose a formula; for other users N stays hidden.
+    groupBox_Radii_enlarged_by->setEnabled(s.modify_radii);
+    if (developer_mode)
+        show_N(s.Born_radii_method == expN || s.Born_radii_method == rN);
 }
 
 // Connects the boxes and preset buttons of the Still page. Without developer mode that page cannot
@@ -579,17 +674,9 @@
 void Panel_solvation::set_method(const QString& method)
 {
     Solvation_settings& s = settings();
-    if (method == "Sheffield") {
-        // Needed when the constructor is the caller. When the call comes from the list itself the
-        // text is already this one, so no new signal is sent and the method does not call itself
-        // again.
-        comboBox_Method->setCurrentText("Sheffield");
-        stackedWidget->setCurrentIndex(0);
-        groupBox_Nonpolar_solvation->hide();
+    if (!show_method(*this, method)) {
+        CX_FLAW("unknown method");
     } else if (method == "Generalized Born") {
-        comboBox_Method->setCurrentText("Generalized Born");
-        stackedWidget->setCurrentIndex(1);
-        groupBox_Nonpolar_solvation->show();
         // The formula is a second choice below the method, so the code is taken from the radio
         // button that is checked. This also brings the formula back after the Still method has
         // written its own code. With no button checked the stored code stays as it is.
@@ -605,14 +692,9 @@
                 break;
             }
     } else if (method == "Still at al") {
-        comboBox_Method->setCurrentText("Still at al");
-        stackedWidget->setCurrentIndex(2);
-        groupBox_Nonpolar_solvation->show();
         // The Still method is told apart by this code alone, as it has no flag of its own like
         // Sheffield.
         s.Born_radii_method = Still_method;
-    } else {
-        CX_FLAW("unknown method");
     }
     // Whether Sheffield is in use depends on the method as well as on the switch, so the switch is
     // applied again after a change of method. The list must already show the new text at this
